Custom controls cannot be drawn anywhere but on the screen. When something asks one for its picture with WM_PRINT or WM_PRINTCLIENT, as screen capture, window animation and themed child controls may do, the control's client area comes out blank.

A custom control should answer WM_PRINTCLIENT by drawing its usual picture into the device context it is sent. The picture stays inside the client area and respects PRF_CHECKVISIBLE, and the sender gets its device context back in the state it had before. Printing must not count as the repaint that an earlier Invalidate asked for. Painting on the screen stays as it is.

At present a custom control has one route to its own drawing code, the WM_PAINT case in Dispatch. That case opens a PaintPass, reads the client rectangle and calls Paint. The opening comment says that messages the control does not deal with go to DefWindowProcW, and that is where WM_PRINTCLIENT ends up. The default procedure knows nothing about Paint, so it leaves the sender's device context untouched.

The control therefore looks blank to anyone who draws it through messages. WM_PRINT is affected as well, because its default handling passes the client part on as WM_PRINTCLIENT. Window animation relies on this pair of messages, capture tools may use it, and themed controls can ask their parent for the background in the same way.

Most of what is needed already exists. Paint takes a device context and a client rectangle, so it does not have to know whether it draws on a window or into a bitmap. I only need a second caller for it. I leave WM_PRINT to the system, because its default handling already deals with the non-client area and the drawing options, and then sends the message I answer.

I could let WM_PAINT accept a device context in wParam and send both messages through one case. I decide against that, because the two differ in what matters. WM_PAINT clears invalidated_ and validates the window through BeginPaint and EndPaint, and a print must do neither. A separate case keeps this plain. The only thing worth sharing is the reading of the client rectangle, so that becomes a small function, ClientArea, which both cases use. WM_PAINT gets the same rectangle as before.

The device context needs more care, because it belongs to the sender. Paint may select fonts or change colours in it, and the sender should not find those changes afterwards. A small class, BorrowedDc, calls SaveDC when it is constructed and RestoreDC when it is destroyed. RunHandler catches any std::exception that escapes Paint, and the destructor runs after it, so the state comes back even when Paint fails.

The opposite direction matters too. A context from BeginPaint normally starts with the default attributes: black pen, white brush, system font, black text on an opaque white background. A sender's context may have anything selected, such as red text and a transparent background. A Paint that silently relies on the defaults would then give a different picture in print than on the screen. So BorrowedDc sets those defaults after saving. It leaves the mapping mode and the origins alone, because the sender uses them to say where the picture goes.

BeginPaint also confines drawing to the window, while a bitmap's context has no such limit. I intersect the clip region with the client rectangle. IntersectClipRect works in logical coordinates, so this holds when the sender has moved the origin, and it only narrows a clip region the sender has set. Take a control of 100 by 24 pixels and a context whose viewport origin is at (10, 40). Today the pixels there keep whatever the sender put in them. With the new case the picture fills x from 10 up to but not including 110 and y from 40 up to but not including 64, and a line that Paint draws too far right is cut at 110.

PRF_CHECKVISIBLE asks for a drawing only when the window is visible. The default handling of WM_PRINT checks it, but a sender can send WM_PRINTCLIENT directly, so the new case checks it too. For a hidden control, lParam of PRF_CLIENT | PRF_CHECKVISIBLE draws nothing and returns 0, while PRF_CLIENT alone draws the picture. That second form is useful, since an animation may want the picture before the window is shown.

A null or invalid device context makes SaveDC return 0. In that case there is nothing to draw on and nothing to restore, so BorrowedDc reports itself unusable and the message goes on to the default procedure, as it does now. This one test covers both situations, and Paint is never handed a context whose state could not be saved.

The invalidated_ flag is the easiest thing to get wrong. Suppose a control calls Invalidate, is then printed, and afterwards Update is called. The flag is true after Invalidate and must still be true after the print, because the screen still shows the old picture. Update then calls UpdateWindow, as it should. If printing cleared the flag, Update would do nothing and the screen would stay stale until the normal WM_PAINT arrived. I state this in the comment above Update as well as in the opening one, since both describe the flag.

Two things remain to be checked in the derived controls. Image registers its class with CS_OWNDC, and a context of that kind keeps its attributes between paints. If its Paint sets something only once and relies on it later, a print would lack that setting; it probably sets what it needs each time. Also, a themed control placed on a Panel may now receive the panel's picture as its background where it received nothing before. That is the intended answer to such a request, but it deserves a look on the screen. A derived control that already handles WM_PRINTCLIENT in HandleMessage keeps its own answer, because HandleMessage is offered each message first.

A test should create a small control whose Paint fills the client area with one colour, send WM_PRINTCLIENT with a memory context that has a larger bitmap selected, and compare pixels inside and outside the client rectangle. It should set an unusual text colour and background mode beforehand and find both unchanged afterwards. It should cover a hidden control with and without PRF_CHECKVISIBLE, and a null wParam, for which Paint must not be called. Finally, it should call Invalidate on a visible control, print it, call Update, and expect one further Paint for the screen.

@@ -3,7 +3,8 @@
  * messages a derived control leaves. Messages arrive from Control::WindowProc in Dispatch, which
  * offers each to HandleMessage first and then falls back to its own painting, accessibility and
  * text handling, or to DefWindowProcW. Invalidate and Update share a flag with WM_PAINT, so a
- * repaint can be asked for often and forced once.
+ * repaint can be asked for often and forced once. WM_PRINTCLIENT has the same Paint draw into a
+ * device context that the sender brings; it is no repaint and leaves that flag alone.
  */
 #include "ui/custom_control.h"
 
@@ -15,6 +16,54 @@
 #include <unordered_set>
 
 namespace tarvello::ui {
+
+namespace {
+
+// The rectangle Paint is given, on the screen and in print.
+RECT ClientArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// A device context that the sender of a message lends for drawing. Paint finds it as BeginPaint
+// would hand it out: with the default attributes and clipped to `area`. The mapping mode and the
+// origins stay as the sender set them, since they say where the picture goes. The sender gets
+// its own state back on leaving the scope.
+class BorrowedDc {
+public:
+  BorrowedDc(HDC dc, const RECT &area) : dc_(dc), saved_(SaveDC(dc)) {
+    if (!Usable()) {
+      return;
+    }
+    SelectObject(dc_, GetStockObject(BLACK_PEN));
+    SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+    SetTextColor(dc_, RGB(0, 0, 0));
+    SetBkColor(dc_, RGB(255, 255, 255));
+    SetBkMode(dc_, OPAQUE);
+    SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetROP2(dc_, R2_COPYPEN);
+    SetStretchBltMode(dc_, BLACKONWHITE);
+    IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+  }
+  BorrowedDc(const BorrowedDc &) = delete;
+  BorrowedDc &operator=(const BorrowedDc &) = delete;
+  ~BorrowedDc() {
+    if (Usable()) {
+      RestoreDC(dc_, saved_);
+    }
+  }
+  // False for a null or invalid device context, whose state cannot be saved.
+  [[nodiscard]] bool Usable() const { return saved_ != 0; }
+  [[nodiscard]] HDC Get() const { return dc_; }
+
+private:
+  HDC dc_;
+  int saved_;
+};
+
+} // namespace
 
 CustomControl::CustomControl(std::string name, const wchar_t *windowClass, UINT classStyle)
     : Control(std::move(name)), windowClass_(windowClass), classStyle_(classStyle) {}
@@ -67,7 +116,7 @@
 }
 
 // Forces a paint only after Invalidate; areas the system alone invalidated wait for their normal
-// WM_PAINT.
+// WM_PAINT. A print in between does not count: the screen still needs its paint.
 void CustomControl::Update() {
   if (invalidated_) {
     UpdateWindow(Handle());
@@ -91,8 +140,7 @@
     // Cleared before Paint, so an Invalidate made while painting stays recorded.
     invalidated_ = false;
     const win32::PaintPass pass(handle);
-    RECT client{};
-    GetClientRect(handle, &client);
+    const RECT client = ClientArea(handle);
     win32::RunHandler([&] { Paint(pass.Get(), client); });
     return 0;
   }
@@ -105,6 +153,21 @@
       }
     }
     break;
+  case WM_PRINTCLIENT: {
+    // The default handling of WM_PRINT sends this for the client area; others send it directly,
+    // so the visibility option is checked here too.
+    if ((lParam & PRF_CHECKVISIBLE) != 0 && IsWindowVisible(handle) == FALSE) {
+      return 0;
+    }
+    const RECT client = ClientArea(handle);
+    const BorrowedDc target(reinterpret_cast<HDC>(wParam), client);
+    if (!target.Usable()) {
+      break;
+    }
+    // invalidated_ stays as it is: nothing has been painted on the screen.
+    win32::RunHandler([&] { Paint(target.Get(), client); });
+    return 0;
+  }
   case WM_SETTEXT: {
     // DefWindowProcW stores the new text before the repaint is requested.
     const LRESULT set = DefWindowProcW(handle, message, wParam, lParam);
